The aquarium panel saver test says the built saver draws its fish from its own pack, but it does not establish this. The fish folder used by the build still exists when the saver starts, and the registry still names it, so a saver that reads loose fish files from that folder could pass too. When the saver runs, the registered fish folder should no longer exist, and the test should confirm that no fish model or skin lies loose in the environment the saver is installed in. The shared assets must stay untouched.

The test writes `assets_ + "/fish"` to the registry value `AquaFishDir`, builds the saver through the panel, and then starts the built `Aquarium.scr`. Between the build and the start it renames `src` to `moved`, so the scene sources are no longer at the path the build used. The fish get no such treatment. The comment above the install step says there are no fish files anywhere but in the saver, yet the folder in the assets is still there and the registry still points to it.

That matters because the header comment names the fish coming from the saver's own pack as the point of the test. If the pack lacks a fish model and the saver falls back to the registered folder, the fish still load and the picture looks the same. I have not confirmed that the saver has such a fallback, but the test should not depend on the answer. It is simpler to make the fallback impossible than to reason about whether it happens.

The assets folder is shared, so I cannot move or delete it. Instead I copy it to `Path("fish")`, inside the temporary folder of this test, and register that copy. The creatures are already prepared in a similar way, as a private copy under `src`. After the build the copy is removed with `fs::remove_all`. As an example, let `assets_` be `/a`. Today `AquaFishDir` is `/a/fish`, and that folder exists while the saver runs. With the change `AquaFishDir` is the test's own `fish` path, which exists during the build and is gone before the saver starts.

I considered clearing `AquaFishDir` or pointing it elsewhere after the build. Leaving the value in place is the stricter arrangement, because the saver then finds a setting that names a missing folder and still has to draw. Renaming the copy, as is done with `src`, would leave the files on disk under another name. Nothing later in the test needs the copy, so removing it is cleaner.

Removing one folder does not show that the build left no loose fish files elsewhere. So I also search the whole of `env_.root()` just before the saver starts. That tree holds the install folder, the player file and the Windows folder. The search walks every depth and compares each file name with the `meshFile` and `skinFile` of each filled species slot. It ignores letter case, because the program's own path lookup ignores it as well. For example, if a species names `tang.x` and a file is called `Tang.X`, an exact comparison would miss the file, while this one reports it.

A search that must come back empty can pass for the wrong reason, for instance if the table names never match the real files. For that reason the same search first runs on the fresh copy of the fish folder and must find something there. It calls `BuildSpeciesTable` itself, which returns at once when the tables already exist, so it does not depend on the build having filled them. An empty slot gives a null pointer and is skipped. A species with an empty file name does no harm, since no file in a folder has an empty name.

I leave `moved` out of the search. It holds the scene and creature sources, and I cannot rule out that a creature texture shares a name with a fish skin, which would make the check fail for no good reason. The assets folder also keeps its fish, but the registry no longer leads there. The install comment has to change accordingly, because its claim about fish files anywhere is too broad, and the header comment should say that the fish folder is removed after the build.

The build still receives the same files under a different path, so its result should be unaffected, and the existing checks on the running saver stay as they are. What the test now pins down is that the saver starts and runs while the registered fish folder is missing and no fish file lies loose in its environment. It does not identify an individual fish in the picture.

@@ -1,7 +1,7 @@
 // The aquarium saver built with the build panel's "Build" from the generated aquarium scene,
-// with the fish folder of the build and no fish installed beside the data set: started with
-// "/s" on a display of its own it draws the tank, its fish coming from its own pack, and
-// ends on a key.
+// with a fish folder of the test's own that is removed after the build, and no fish installed
+// beside the data set: started with "/s" on a display of its own it draws the tank, its fish
+// coming from its own pack, and ends on a key.
 #include <gtest/gtest.h>
 
 #include "saver/creatures/creature_kinds.h"
@@ -41,6 +41,26 @@
 
 const auto* const kApp = AddQtTestApplication<QApplication>();
 namespace fs = std::filesystem;
+
+// The files under a folder, at any depth, that are named as the model or the skin of a species
+// (ignoring letter case, as the program's own lookup does).
+std::vector<std::string> FishFilesUnder(const std::string& folder) {
+  BuildSpeciesTable();
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const QString name = QString::fromStdString(entry.path().filename().string());
+    for (int slot = 0; slot < kSpeciesSlots; ++slot) {
+      const FishSpecies* s = SpeciesSlot(slot);
+      if (!s) continue;
+      if (name.compare(QString::fromStdString(s->meshFile), Qt::CaseInsensitive) == 0 ||
+          name.compare(QString::fromStdString(s->skinFile), Qt::CaseInsensitive) == 0) {
+        found.push_back(entry.path().string());
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 class AquariumPanelSaver : public SceneFileTest {
  protected:
@@ -108,7 +128,10 @@
     return fish_table;
   };
   settings.tank_set_level = [] { return g_tankState.setLevel; };
-  ASSERT_TRUE(WriteRegString("AquaFishDir", assets_ + "/fish"));
+  // The build takes the fish from a copy, which can be removed before the saver runs.
+  fs::copy(assets_ + "/fish", Path("fish"), fs::copy_options::recursive);
+  ASSERT_FALSE(FishFilesUnder(Path("fish")).empty()) << "no species file in the fish folder";
+  ASSERT_TRUE(WriteRegString("AquaFishDir", Path("fish")));
   ASSERT_TRUE(WriteRegString("AquaPlayer", env_.Path("Aquarium.scr")));
 
   // The output file typed into the panel, then "Build" (the load's own messages aside).
@@ -122,8 +145,11 @@
   QTest::mouseClick(panel.findChild<QPushButton*>("1179"), Qt::LeftButton);
   ASSERT_EQ(boxes_, std::vector<std::string>{"Done!\r\n"});
   fs::rename(Path("src"), Path("moved"));
+  fs::remove_all(Path("fish"));
+  ASSERT_FALSE(fs::exists(Path("fish")));
 
-  // Installed with the data set alone: no fish files anywhere but in the saver.
+  // Installed with the data set alone: the registry still names the fish folder of the build,
+  // which is gone, and no fish file lies beside the saver.
   fs::create_directories(env_.Path("install/data"));
   fs::copy_file(env_.Path("aquarium.VQ"), env_.Path("install/data/aquarium.VQ"));
   fs::create_directories(env_.Path("runtime"));
@@ -131,6 +157,8 @@
   ASSERT_TRUE(WriteRegString("Path", env_.Path("install")));
   fs::create_directories(WindowsFolder());
   fs::copy_file(env_.Path("Aquarium.scr"), WindowsFolder() + "/Aquarium.scr");
+  ASSERT_EQ(FishFilesUnder(env_.root()), std::vector<std::string>{})
+      << "fish files outside the saver's pack";
 
   ChildProgram run(env_.Path("Aquarium.scr"), {"/s"}, env_.Path("saver.txt"), Env());
   ASSERT_TRUE(run.WaitReady(60000)) << run.Errors();
